An error that escapes an event handler while an error box is already open puts a second box over the first. The user answers them newest first, and each failed handler stays suspended until its own box is answered. Errors that arrive while an error box is in front should wait and appear one box at a time, oldest first, once it is dismissed. The same message should not come up twice in such a series, and a flood of different errors may be cut off at a sensible number. If a termination signal ends the program, errors still waiting should stay unshown.

ShowException builds a QMessageBox on the stack and hands it to RunModal, which returns only when the box has been answered. A modal box runs its own event loop, so timers, socket notifiers, queued signals and repaints go on being served while the user reads it. When one of those handlers throws, notify catches the exception and calls ShowException again, from inside the first call. Nothing in the present function knows that a box is already open.

The result is a pile of boxes. Suppose one timer's handler throws "Cannot read A", and while its box is up a second timer's handler throws "Cannot read B". Today the box reading "Cannot read A." is covered by one reading "Cannot read B.", and the user has to answer B before A. The second box's parent comes from activeWindow(), which at that moment is probably the first box, so the boxes also end up owning one another.

The stack suffers as well as the screen. The call that shows B does not return until B is answered, so the second timer's handler stays suspended inside notify, on top of the first. Each further failing source adds another nested event loop. The user sees the most recent consequence first and the likely cause last, which is the wrong way round for understanding what happened.

What I want is one run of the display that owns both the error on screen and the errors that arrive meanwhile. The outermost ShowException call stays in charge: it shows a box, and when that box is answered it shows the next waiting text. A call that arrives while the box is in front only records its text and returns. I keep the text and not the exception, because the exception object is gone once notify's catch block is left.

This state would naturally be a private member of TApplication, but the run is entirely a matter of this function, so the class declaration need not change. A small class in the unnamed namespace, TErrorDisplay, does the job. Each run is a local object in ShowException, and a static pointer leads to the innermost one. The constructor sets that pointer and the destructor puts the previous value back, so an exception that leaves RunModal cannot leave a stale run behind.

I considered a plain flag meaning "a box is open", with a global list beside it. It goes wrong when a handler opens another modal window over the error box. An error raised in that window would be held back until the window was closed and the box beneath it answered, and the user would wonder why a button does nothing. So an error waits only if activeModalWidget() is the box of the innermost run. Otherwise a nested run starts and shows it at once, as today.

Letting the second call return immediately has a consequence that needs care. As far as I know, Qt does not fire a timer again while that timer's own handler is still running, so today's blocking box happens to silence the timer that failed. Once ShowException returns at once, the timer is free to fire again, and it may fail many times while the user reads a single box. A simple queue would turn that into a long series of identical boxes.

For that reason a run keeps every text it has been given, including those already answered, and refuses one it holds. With the two timers above, if B fails twenty times while A is on screen, the list holds "Cannot read A." and "Cannot read B.", and the user answers two boxes. If A fails again while B is on screen, it is not added. Forgetting the answered texts would let two failing timers hand the run back and forth without end, and the program's windows would never become usable in between.

Messages that differ every time, for instance because they contain a counter, would still defeat that comparison. I therefore limit a run to ten texts in total, the first one included, and ignore whatever arrives beyond that. This loses messages, but only after ten different ones in a single series, and it guarantees that the run ends. An error that persists after the run simply starts a new one.

The parent needs a decision too. Today it is worked out on every call. Within a run I work it out once, before the first box, and use it for all the boxes. Just after a box closes, the window system may not have given the focus back yet, so activeWindow() could be null and the next box would land on FMainForm even though the user was in another window. Reusing the pointer adds no new risk, because the stack box is already a child of that window and could not survive its destruction today either.

Termination signals need their own rule. The notifier's handler sets FEndRequested and calls QCoreApplication::exit, which ends the open box's loop along with the others. If ShowException then moved on to the next waiting text, it would be opening boxes in a program that has been told to go. The loop therefore tests FEndRequested before it advances. The first box of a run is not subject to this test, so an error that comes up during the shutdown itself is treated as it is now.

Several things stay the same for callers. EAbort is still filtered out before anything else, so it neither shows nor waits. The text is still the message with a full stop appended, so a message that already ends in one still gets a second. Each box is still critical, with one OK button and the title, and it is still announced assertively, now when its turn comes. The caption is read afresh for each box.

What a caller can notice is that ShowException, and HandleException through it, may now return before its error has been seen. Forms.cpp and Unit1.cpp both pass std::current_exception() to HandleException from their catch blocks, and nothing there suggests that they depend on the box having been answered. For notify it is an improvement: the failed event is finished straight away and the handler's frames are released.

A test should open a box for one error, raise a second and a repeat of each from inside its event loop, and check that only the first box is visible. After it is accepted, the second text should appear, and ShowException should return once that one is accepted. Further cases worth pinning down are an error raised from a modal dialog opened over the box, which must show at once, more than ten different messages, which must give ten boxes, and a termination signal with an error waiting, after which no further box opens.

@@ -1,4 +1,5 @@
-// The application object: the message loop, hints and the program's icon.
+// The application object: the message loop, the exception display, hints and the
+// program's icon.
 #include "Application.h"
 
 #include "Accessible.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace sveltor {
 
@@ -39,6 +43,60 @@
     (void)!::write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// One run of the exception display: the error whose box is open and those that arrive
+// meanwhile, since the box's event loop goes on serving timers, sockets and repaints.
+// They are shown one box after another, in the order they arrived. A run starts inside
+// another only when the other's box is not the modal window in front.
+class TErrorDisplay {
+public:
+    explicit TErrorDisplay(const QString& text) : FTexts{text}, FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TErrorDisplay() { FInnermost = FOuter; }
+    TErrorDisplay(const TErrorDisplay&) = delete;
+    TErrorDisplay& operator=(const TErrorDisplay&) = delete;
+
+    // The run whose box is the modal window in front, or null: under another modal
+    // window a box cannot be answered, and an error would wait for it unseen.
+    static TErrorDisplay* InFront() {
+        if (FInnermost == nullptr || FInnermost->FBox == nullptr ||
+            QApplication::activeModalWidget() != FInnermost->FBox)
+            return nullptr;
+        return FInnermost;
+    }
+
+    // Puts an error after those waiting. A message comes up once in a run, and a run has
+    // an end: a timer that fails at every tick would otherwise hold the user in it.
+    void Add(const QString& text) {
+        if (FTexts.size() < MaxTexts &&
+            std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+
+    // The error whose turn it is.
+    QString Text() const { return FTexts[FAt]; }
+    // Goes on to the next error; false when none waits.
+    bool Next() { return ++FAt < FTexts.size(); }
+
+    // Shows the box of the error whose turn it is; others are added while it is open.
+    void Run(QMessageBox& box) {
+        FBox = &box;
+        RunModal(box);
+        FBox = nullptr;
+    }
+
+private:
+    // The most errors one run shows, the first included.
+    static constexpr std::size_t MaxTexts = 10;
+    static inline TErrorDisplay* FInnermost = nullptr;
+
+    // Those already answered stay, so that they are known when they come again.
+    std::vector<QString> FTexts;
+    std::size_t FAt = 0;
+    QMessageBox* FBox = nullptr;
+    TErrorDisplay* FOuter;
+};
 
 } // namespace
 
@@ -81,7 +139,8 @@
         while (::read(SignalPipe[0], &byte, 1) > 0) {
         }
         FEndRequested = true;
-        // Every loop ends, a modal dialog's too, and Run returns.
+        // Every loop ends, a modal dialog's too, and Run returns. An exception display
+        // that is open leaves the errors still waiting unshown.
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
@@ -95,14 +154,25 @@
 void TApplication::ShowException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e) != nullptr)
         return;
+    const QString text = FromAnsi(e.what()) + ".";
+    // A box is open and its event loop ran the handler that failed: the error waits for
+    // its turn, and the handler ends now, not when the user has answered.
+    if (TErrorDisplay* open = TErrorDisplay::InFront()) {
+        open->Add(text);
+        return;
+    }
     // On the window the user is at, or else the main form: a box without a parent opens
-    // wherever the window manager puts new windows, away from the program.
+    // wherever the window manager puts new windows, away from the program. The errors
+    // that wait go on the same window, which may not have the focus back between boxes.
     QWidget* parent = activeWindow() != nullptr ? activeWindow() : FMainForm;
-    QMessageBox box(QMessageBox::Critical, Title(), FromAnsi(e.what()) + ".", QMessageBox::Ok,
-                    parent);
-    Announce(parent, box.text(), TPoliteness::Assertive);
-    box.setWindowTitle(Title());
-    RunModal(box);
+    TErrorDisplay display(text);
+    do {
+        QMessageBox box(QMessageBox::Critical, Title(), display.Text(), QMessageBox::Ok,
+                        parent);
+        Announce(parent, box.text(), TPoliteness::Assertive);
+        box.setWindowTitle(Title());
+        display.Run(box);
+    } while (!FEndRequested && display.Next());
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
@@ -117,6 +187,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // With an error box in front this only notes the error, and the event is over.
         ShowException(e);
     }
     return false;
